The credential fuzzer hands its input only to the byte-level decoder and the string-level decoders, so the byte-level encoder never runs directly on arbitrary bytes. Have it also exercise the byte-level encoder with the same range of counts, negative ones included. It should abort when the encoder returns the wrong length, omits the terminating NUL, writes anything but upper-case hexadecimal digits, or gives digits that do not decode to the same bytes. The existing decoder checks must stay as they are.

At present `LLVMFuzzerTestOneInput` passes the exact-size copy of the input to `CheckByteDecoder`, and then the same bytes to `CheckStringDecoders`. The opening comment describes the only route by which anything is encoded: a text that the plain decoder gave is encoded back to digits. The string-level encoder works on the UTF-8 bytes of a text, so that route cannot supply byte sequences that are invalid as UTF-8. A fault in `OVCStringEncodeMFP` for such bytes, or for a negative count, would go unnoticed here.

The header of the byte-level coders states a contract that is precise enough to check. The encoder writes 2 * count digits and a NUL and returns 2 * count; for a count of zero or less it writes only the NUL and returns 0. Each byte becomes two upper-case hexadecimal digits, and the decoder reads that form back. I therefore add `CheckByteEncoder`, which takes the same bytes and raw count as `CheckByteDecoder`. I prefer this to a separate fuzz target, because the input layout already fits: any byte string is valid input for the encoder, so the existing layout needs no new field. The encoder also reads from the exact-size copy, so a read past the input is still an overflow.

Both checks need the count reduced in the same way, so I move that expression into `LimitCount`. A negative count passes through unchanged, and any other count is taken modulo size plus one. The arithmetic is the same as before, so the decoder sees the same count for every input, and its output size and return check do not change.

The buffers need some care. `std::make_unique<char[]>` zero-initialises its memory, so a missing NUL would look as if it had been written. I fill both new buffers with 'x' before the calls. Since 'x' is not a hexadecimal digit, an encoder that skips a position also fails the digit check. The digits buffer holds exactly 2 * count + 1 bytes and the decoded buffer count + 1, so under a memory checker a write past either end is an overflow. For a negative count the byte count is zero, and each buffer holds one byte.

Take a count of 3 followed by the bytes 00, 7F and FF. Today the decoder gets three characters and a 3-byte buffer, the harness expects it to return 2, and the encoder is not called with these bytes. With the new check, the encoder gets a 7-byte buffer and must return 6 and write "007FFF" with a NUL after it; decoding those six digits must return 3 and give the original bytes. With a count of -1, the encoder must return 0 and write only the NUL, and the decoder is then called with a count of 0 and must do the same.

The explicit digit check is needed alongside the round trip. The decoder may well accept characters outside the strict form, in which case an encoder that wrote lower-case digits could still pass the comparison of bytes. I also update the opening comment, because the harness now covers the encoder and the comment has to say how it reads the input.

@@ -1,6 +1,8 @@
-// The credential decoders on any input: the byte-level decoder with any
-// count up to the input's size (negative ones included) stays within its
-// input and output; the string-level decoders never crash, and a text the
+// The credential coders on any input: the byte-level decoder, and the
+// byte-level encoder, which takes the digits as plain bytes, stay within
+// their input and output with any count up to the input's size (negative ones
+// included), and what the encoder writes decodes to the same bytes;
+// the string-level decoders never crash, and a text the
 // plain decoder gives encodes back to digits, which decode to it again
 // whenever they are few enough for the plain decoder to read: input outside
 // the format can decode to 128 bytes, whose 256 digits it refuses.
@@ -17,9 +19,34 @@
 
 namespace {
 
+// Counts beyond the input are the caller's error, not the coder's.
+int32_t LimitCount(int32_t rawCount, size_t size) {
+  return rawCount < 0 ? rawCount : static_cast<int32_t>(rawCount % (static_cast<int64_t>(size) + 1));
+}
+
+void CheckByteEncoder(const char* bytes, size_t size, int32_t rawCount) {
+  const int32_t count = LimitCount(rawCount, size);
+  const size_t byteCount = count > 0 ? static_cast<size_t>(count) : 0;
+  const size_t digitCount = 2 * byteCount;
+  // Filled with a character that is neither a digit nor the NUL, so that a
+  // position the coder leaves out shows.
+  auto digits = std::make_unique<char[]>(digitCount + 1);
+  std::memset(digits.get(), 'x', digitCount + 1);
+  const int32_t encoded = OVCStringEncodeMFP(bytes, digits.get(), count);
+  if (encoded < 0 || static_cast<size_t>(encoded) != digitCount || digits[digitCount] != '\0') std::abort();
+  for (size_t i = 0; i < digitCount; ++i) {
+    const char digit = digits[i];
+    if (!((digit >= '0' && digit <= '9') || (digit >= 'A' && digit <= 'F'))) std::abort();
+  }
+  auto back = std::make_unique<char[]>(byteCount + 1);
+  std::memset(back.get(), 'x', byteCount + 1);
+  const int32_t decoded = OVCStringDecodeMFP(digits.get(), back.get(), encoded);
+  if (decoded < 0 || static_cast<size_t>(decoded) != byteCount || back[byteCount] != '\0') std::abort();
+  if (std::memcmp(back.get(), bytes, byteCount) != 0) std::abort();
+}
+
 void CheckByteDecoder(const char* digits, size_t size, int32_t rawCount) {
-  // Counts beyond the input are the caller's error, not the decoder's.
-  const int32_t count = rawCount < 0 ? rawCount : static_cast<int32_t>(rawCount % (static_cast<int64_t>(size) + 1));
+  const int32_t count = LimitCount(rawCount, size);
   const size_t outputSize = count > 0 ? (static_cast<size_t>(count) + 1) / 2 + 1 : 1;
   auto output = std::make_unique<char[]>(outputSize);
   const int32_t decoded = OVCStringDecodeMFP(digits, output.get(), count);
@@ -51,6 +78,7 @@
   // An exact-size copy, so that a read past the input is an overflow.
   auto digits = std::make_unique<char[]>(size);
   std::memcpy(digits.get(), data, size);
+  CheckByteEncoder(digits.get(), size, count);
   CheckByteDecoder(digits.get(), size, count);
   CheckStringDecoders(data, size);
   return 0;
